The two encoders in the codec, Shift-JIS and EUC-JP, each carry their own copy of the same logic: the code point lookup with its fallback for duplicates, and the writing of '?' for a character the encoding cannot hold. Shift-JIS results also come in a form of their own, so the sentinel and the one-or-two-byte test are repeated wherever a code is used. A rule changed in one copy can easily be missed in the other. We want each rule stated once and shared by both encodings, with the same output bytes, character checks and byte counts as today.

SjisCode and EucCode are the same function written twice. Both reject a code point of 0x10000 or more, look the rest up in a paged table through At, and, when the slot is empty, ask DuplicateOf for the character behind a duplicate and look that up instead. They differ only in the tables, the value type and the empty value, which is kSjisNone for Shift-JIS and 0 for EUC-JP. The comment about duplicates of the other encoding stands only above SjisCode, although EucCode follows the same rule.

The difference in result form then spreads to the users. EucCode returns a Packed, which carries its own length and which Put can write directly. SjisCode returns a bare 16-bit number, so its users have to know that 0xFFFF means nothing and that a value below 0x100 is one byte. Utf8ToCp932 tests both, Cp932CharBytes tests both again, and CharOutsideCp932 tests the sentinel. Cp932CharBytes promises the number of bytes Utf8ToCp932 writes, yet the two reach that number through separate conditions that only happen to agree.

The '?' replacement is also written twice, once in each lambda handed to Encode. Encode says in its comment that the callable writes the bytes or '?', so the replacement rule belongs to every caller instead of to the function that walks the text. That is the wrong side for a rule both encodings share.

I start with the lookup. One template, CodeIn, takes the page table, the rows, the empty value and the code point, and does what both functions do now: return the empty value for 0x10000 and above, return a hit directly, otherwise try the duplicate's character. If that second lookup is also empty, its result is the empty value, exactly as at present. The rule about duplicates then has one home and one comment.

Next, both encodings should answer in the same form. Packed is the obvious choice because EUC-JP already uses it and Put already writes it. SjisBytes turns the 16-bit code into a Packed: 0 for kSjisNone, the byte above a length of 1 for a value below 0x100, and otherwise the lead byte, then the trail byte, above a length of 2. The order matters, since Put writes bits 8 to 15 first, so the lead byte has to sit below the trail byte. EucBytes is only the call to CodeIn with its own tables.

The alternative is to store packed values in the Shift-JIS table itself and drop the conversion. That would change kSjisCode, which is declared in the tables header and written by a generator at build time, and it would double the size of each entry from 16 to 32 bits. A few shifts per character are cheaper than that, and the change stays inside the codec. Keeping the two result forms and sharing only the lookup would be smaller, but it would leave the sentinel and the 0x100 test in several functions, which is the more awkward half of the repetition.

With a common form, Encode can do the writing itself: it calls Put for a nonzero Packed and writes '?' for 0. I pass the function as a template argument instead of an ordinary parameter. SjisBytes and EucBytes have the same type, so as ordinary parameters they would share one instantiation that calls through a pointer. As template arguments they give each encoding its own instantiation, and the compiler can inline the lookup as it probably does with the lambdas today.

The buffer needs care. Put always stores three bytes at d, whatever the length, and today only the EUC-JP caller allows for that with its extra 3. Utf8ToCp932 allocates exactly s.size(), which is enough for its own byte-by-byte writes but not for Put. So Encode now adds the three bytes to the room it is given, and the callers state only the real upper bound: s.size() for Shift-JIS, and s.size() * 3 / 2 for EUC-JP. The Shift-JIS working string is therefore three bytes larger while it is filled, but the final resize cuts it to what was written, so the returned text has the same length as before.

Take あ, U+3042, which is 82 A0 in code page 932. At present Utf8ToCp932 gets 0x82A0, sees that it is not below 0x100 and writes 0x82 and then 0xA0. With the new code SjisBytes gives 0x00A08202, and Put stores 82, A0 and a zero byte and moves d by 2. The zero byte is either overwritten by the next character or cut off by the resize. Cp932CharBytes returns 2 in both versions, now from the length byte.

Now take a character Shift-JIS cannot hold, such as an emoji beyond U+FFFF. Both versions stop at the 0x10000 test. Today SjisCode returns kSjisNone, Utf8ToCp932 writes '?', Cp932CharBytes returns 1 and CharOutsideCp932 returns the character. With the new code SjisBytes returns 0, Encode writes '?', and the other two treat 0 the same way, so all three results stand. A half-width katakana such as ｱ, code B1, packs to 0xB101, so it is still one byte and still counts as 1.

ASCII needs no attention in SjisBytes. Encode copies bytes below 0x80 before it decodes a step, Cp932CharBytes returns 1 for them early, and CharOutsideCp932 checks st.cp >= 0x80 first. Even a NUL would not be mistaken for a missing character, because its length byte makes the packed value nonzero.

No public signature changes, so the callers go on as they are: the byte-measured cuts that rely on Cp932CharBytes, the check of names with CharOutsideCp932, and the fuzz checks that decoding and encoding give back the same bytes in both encodings. Those round trips cover the lookup well. A test should also pin '?' for an unsupported character in both encodings, a text that ends in a one-byte and in a two-byte Shift-JIS character so that no zero byte remains, a duplicate of one encoding written in the other, and Cp932CharBytes agreeing with the length of Utf8ToCp932 for single characters of each kind.

@@ -43,27 +43,28 @@
   return 0;
 }
 
-// Shift-JIS code of a code point; a duplicate of the other encoding is
-// written as its character.
-std::uint16_t SjisCode(char32_t cp) {
-  if (cp >= 0x10000) return kSjisNone;
-  std::uint16_t v = At(kSjisCodePage, kSjisCode, cp);
-  if (v == kSjisNone) {
-    const char32_t k = DuplicateOf(cp);
-    if (k) v = At(kSjisCodePage, kSjisCode, k);
-  }
-  return v;
-}
-
-Packed EucCode(char32_t cp) {
-  if (cp >= 0x10000) return 0;
-  Packed v = At(kEucCodePage, kEucCode, cp);
-  if (v == 0) {
-    const char32_t k = DuplicateOf(cp);
-    if (k) v = At(kEucCodePage, kEucCode, k);
-  }
-  return v;
-}
+// The code of a code point in the tables of one encoding, or `none`; a
+// duplicate of the other encoding is written as its character.
+template <class Code>
+Code CodeIn(const std::uint8_t (&page)[256], const Code (*rows)[256], Code none, char32_t cp) {
+  if (cp >= 0x10000) return none;
+  const Code v = At(page, rows, cp);
+  if (v != none) return v;
+  const char32_t k = DuplicateOf(cp);
+  return k ? At(page, rows, k) : none;
+}
+
+// The bytes a code point takes in Shift-JIS, packed; 0 when it has none.
+Packed SjisBytes(char32_t cp) {
+  const Packed v = CodeIn(kSjisCodePage, kSjisCode, kSjisNone, cp);
+  if (v == kSjisNone) return 0;
+  if (v < 0x100) return v << 8 | 1;
+  // Put writes from the low end: the lead byte lies below the trail byte.
+  return (v & 0xFF) << 16 | (v & 0xFF00) | 2;
+}
+
+// The same in EUC-JP, whose table holds packed bytes already.
+Packed EucBytes(char32_t cp) { return CodeIn(kEucCodePage, kEucCode, Packed{0}, cp); }
 
 bool AllAscii(std::string_view bytes) {
   for (char c : bytes)
@@ -109,10 +110,11 @@
 }
 
 // Encodes UTF-8 into one file form: ASCII stays itself, every other character
-// goes through `put(d, cp)`, which writes its bytes (or '?').
-template <class PutChar>
-std::string Encode(std::string_view s, std::size_t room, PutChar put) {
-  std::string out(room, '\0');
+// becomes the packed bytes BytesOf gives for it, or '?' when that is 0. `room`
+// is the most the result can take; three more are added for Put.
+template <Packed (*BytesOf)(char32_t)>
+std::string Encode(std::string_view s, std::size_t room) {
+  std::string out(room + 3, '\0');
   char* d = out.data();
   std::size_t i = 0;
   while (i < s.size()) {
@@ -124,7 +126,10 @@
     }
     const Step st = NextStep(s, i);
     i += st.len;
-    put(d, st.cp);
+    if (const Packed p = BytesOf(st.cp))
+      Put(d, p);
+    else
+      *d++ = '?';
   }
   out.resize(static_cast<std::size_t>(d - out.data()));
   return out;
@@ -146,23 +151,13 @@
 
 std::string Utf8ToCp932(std::string_view s) {
   // Never longer than the UTF-8.
-  return Encode(s, s.size(), [](char*& d, char32_t cp) {
-    const std::uint16_t v = SjisCode(cp);
-    if (v == kSjisNone) {
-      *d++ = '?';
-    } else if (v < 0x100) {
-      *d++ = static_cast<char>(v);
-    } else {
-      *d++ = static_cast<char>(v >> 8);
-      *d++ = static_cast<char>(v & 0xFF);
-    }
-  });
+  return Encode<SjisBytes>(s, s.size());
 }
 
 std::string CharOutsideCp932(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     const Step st = NextStep(utf8, i);
-    if (st.cp >= 0x80 && SjisCode(st.cp) == kSjisNone) return std::string(utf8.substr(i, st.len));
+    if (st.cp >= 0x80 && !SjisBytes(st.cp)) return std::string(utf8.substr(i, st.len));
     i += st.len;
   }
   return {};
@@ -172,8 +167,9 @@
   const Step st = NextStep(utf8, i);
   utf8Len = st.len;
   if (st.cp < 0x80) return 1;
-  const std::uint16_t v = SjisCode(st.cp);
-  return v == kSjisNone || v < 0x100 ? 1 : 2;
+  // The length byte; a character without a code is written as '?'.
+  const Packed p = SjisBytes(st.cp);
+  return p ? p & 0xFF : 1;
 }
 
 std::string EucJpToUtf8(std::string_view bytes) {
@@ -188,14 +184,8 @@
 }
 
 std::string Utf8ToEucJp(std::string_view s) {
-  // A two-byte UTF-8 character can take three bytes (0x8F ...); room for Put.
-  return Encode(s, s.size() * 3 / 2 + 3, [](char*& d, char32_t cp) {
-    const Packed v = EucCode(cp);
-    if (v == 0)
-      *d++ = '?';
-    else
-      Put(d, v);
-  });
+  // A two-byte UTF-8 character can take three bytes (0x8F ...).
+  return Encode<EucBytes>(s, s.size() * 3 / 2);
 }
 
 std::string DisplayText(std::string_view s) {
